Scripts can only set text in a loaded font as one left-aligned line. A line feed in the text just advances by its own advance, so paragraphs and centred or right-aligned labels need hand-written splitting and measuring in every script.

The 2-D text builtins and `font_text_3d` should take two optional trailing numbers: a horizontal alignment, and a line height in multiples of the size that breaks the text at line feeds. `font_width` should take an optional trailing switch that gives the widest line's width. Non-numeric values there fail like other number arguments. Calls without these arguments must behave as today.

The 2-D builtin reads a handle, x, y, a size and a text, and then makes a single call to `fill_text` or `stroke_text` with the whole text at `(x, y)`. `font_text_3d` does the same with `text_3d_segments`, and `font_width` returns a single `text_width` over the whole text. The metrics code walks a text code point by code point, and a line feed advances by its own advance like any other character. A text with a line feed in it therefore comes out as one long row, and its measured width covers that whole row.

A script can work around this, but only by splitting the text itself, calling `font_width` for every piece and doing the subtraction for centring. In 3-D it also has to move the origin along the right and up vectors by hand. All the information needed for this is already in these builtins, so this is where the layout belongs.

I cannot simply make every line feed break the line. Existing scripts would then draw and measure differently, and no line height is given anywhere today that would say how far apart the lines should be. I therefore make breaking opt-in through a line height argument. When it is absent it defaults to 0, and a line height that is not above zero keeps the text as one line. Since the comparison is `line_height > 0`, NaN also falls on the one-line side, which matches how the size check already treats NaN.

New builtin names would be the other route, but a builtin needs an id in the shared name table, and a script would then have two ways to draw the same text. Trailing optional arguments fit the existing convention better, because a missing argument takes its default. The 2-D builtins take alignment at index 5 and line height at index 6, right after the text at 4. `font_text_3d` takes them at 13 and 14, after hatch at 12. `font_width` takes its switch at index 3.

The alignment is a share of the line's width: 0 puts the left edge at the position, 0.5 centres the line and 1 puts the right edge there. I prefer a number to a word such as "center" because `NumberArgs` already reads and reports numbers, and values in between come for free. I limit it with `gfx::clamp_or_low`, which maps NaN to the low bound, so an odd value gives left alignment rather than a NaN coordinate. Alignment also works alone, without a line height, because centring a single label is probably the most common use.

Three small helpers carry the work. `text_lines` splits at line feeds when asked and otherwise returns the text as its only line. It always returns at least one line, and an empty line between two line feeds stays in the result so that it takes up height. `place_lines` turns those lines into `PlacedLine` values, where `back` is how far the line starts before the position and `down` is how far it lies below it. Both are in the units of the size, so the 2-D and 3-D builtins can share them. `line_origin` applies the two distances to a 3-D origin.

The lines are `std::string_view`s into the local `text`, which lives until the builtin returns. No line is copied, and no view outlives its text. The same holds in `font_width`, where the views are used before the function ends.

I add the line distance up line by line instead of multiplying it by an index. With an infinite line height, index 0 times infinity would be NaN and would spoil even the first line. With the running sum the first line always has `down` equal to 0. The sum may round slightly differently from a product over many lines, which does not matter at pixel scale.

In 3-D the lines must go down along the up vector, so `line_origin` subtracts `up` times `down` and `right` times `back`. `text_3d_segments` already scales by the size, and `text_width` returns a width that includes the size, so multiplying the unscaled vectors by these distances is consistent. When both distances are 0 the origin is returned untouched. A call without the new arguments then passes exactly the origin it passes today, even if a vector holds an infinity that would turn a product with 0 into NaN. The segments of all lines are gathered in one vector, so `push_text_3d` still runs once and the window is still borrowed only for the push.

Take x 100, y 10, size 16 and the text "ab\ncd", and assume for the arithmetic that every advance is 0.5 em. Today one call draws all five code points from x 100 with the top at 10. With alignment 0.5 and line height 1.25, each line is 16 wide, so `back` is 8 and both lines start at x 92. The line distance is 1.25 times 16, which is 20, so the tops are at 10 and 30. With the same text and size and no new arguments, there is one line with `back` 0 and `down` 0, and the drawing call receives the same text, position and size as before.

For the same text and size, `font_width` gives 16 times 2.5, which is 40, because the line feed counts for half an em. With the switch on it gives 16, the width of the wider line, and without the switch it still gives 40. I start from the first line's width rather than from 0. `font_width` does not check that the size is positive, so starting from 0 would turn a negative result into 0 even for a text without line feeds. This way a single-line text gives the same number with or without the switch.

One change is visible to a script that already passes surplus arguments at these positions. They are ignored today and will be read from now on, and a value there that does not convert to a number will return the usual conversion failure. I read the new arguments after the existing numbers, so when an earlier argument is also bad, its error is still the one reported. In the 2-D builtins an unknown font or a non-positive size still returns before any line is placed.

Left-aligned text is not measured at all, because `back` is only computed when the alignment is above 0. Aligned text is measured line by line before the window is borrowed, which loads the glyphs that the drawing needs a moment later anyway. In the 2-D builtins the lines are placed first, and the exclusive borrow then covers only the drawing loop.

Tests should compare a 2-D call with line height 1.25 against two separate calls at the expected tops, pixel for pixel, in both the stroked and the filled variant. A centred label should equal a plain call at x minus half of `font_width`. An empty middle line should leave a gap of one line height, and a 3-D call should put its second line one step against the up vector. For `font_width`, the switch should give the maximum over the lines. Calls without the new arguments should match the present output, including for a text that contains a line feed.

@@ -1,8 +1,14 @@
 // Vector-font builtins: loading TrueType/OpenType fonts, drawing text stroked
 // or filled straight into the frame buffer or as 3-D line outlines in the
 // frame's draw list, measuring it and reading glyph outlines as numbers.
+// Drawn text can be aligned on its position and broken at line feeds; both are
+// optional trailing arguments, and without them a text is one left-aligned line.
 // The loaded fonts and the text antialiasing switch are this family's own
 // state (font_service.hpp); a script holds a font by its index.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/args.hpp"
@@ -11,11 +17,72 @@
 #include "builtins/window/number_args.hpp"
 #include "builtins/window/window_state.hpp"
 #include "gfx/font_registry.hpp"
+#include "gfx/numeric.hpp"
 #include "gfx/text_draw.hpp"
 #include "gfx/text_metrics.hpp"
 
 namespace kest::builtins {
 namespace {
+
+// How a text is set around its position. `align` is the share of each line's width that lies
+// before the position (0 left, 0.5 centred, 1 right). `line_height` is the distance between lines
+// in multiples of the size; when it is not above zero the text stays one line.
+struct TextLayout {
+  float align = 0;
+  float line_height = 0;
+};
+
+// The two optional layout arguments, at `first` and after it; a NaN alignment counts as left.
+TextLayout read_layout(NumberArgs& a, std::size_t first) {
+  TextLayout layout;
+  layout.align = gfx::clamp_or_low(a.f32(first, 0), 0, 1);
+  layout.line_height = a.f32(first + 1, 0);
+  return layout;
+}
+
+// The text cut at its line feeds when `breaks` is set, else the whole text as the only line. There
+// is always at least one line, and the lines point into `text`.
+std::vector<std::string_view> text_lines(std::string_view text, bool breaks) {
+  std::vector<std::string_view> lines;
+  std::size_t end = breaks ? text.find('\n') : std::string_view::npos;
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// One line and where it starts: `back` before the text's position and `down` below it, both in the
+// units of the size.
+struct PlacedLine {
+  std::string_view text;
+  float back = 0;
+  float down = 0;
+};
+
+std::vector<PlacedLine> place_lines(gfx::VFont& font, std::string_view text, float size,
+                                    const TextLayout& layout) {
+  std::vector<PlacedLine> placed;
+  // Summed line by line, so the first line stays at 0 even for an infinite line height.
+  float down = 0;
+  for (std::string_view line : text_lines(text, layout.line_height > 0)) {
+    float back = layout.align > 0 ? layout.align * gfx::text_width(font, line, size) : 0.0f;
+    placed.push_back({line, back, down});
+    down += layout.line_height * size;
+  }
+  return placed;
+}
+
+// The 3-D origin of a placed line; a line that is not moved keeps the origin exactly.
+gfx::Point3 line_origin(gfx::Point3 origin, gfx::Point3 right, gfx::Point3 up,
+                        const PlacedLine& line) {
+  if (line.back == 0 && line.down == 0) return origin;
+  return {origin.x - right.x * line.back - up.x * line.down,
+          origin.y - right.y * line.back - up.y * line.down,
+          origin.z - right.z * line.back - up.z * line.down};
+}
 
 // Argument 0 is the path and argument 1 an optional weight (0 when absent); the path goes to
 // load_font_into with the interpreter's base directory, and the number it returns is the script's
@@ -31,11 +98,12 @@
 // `font_text` (stroked outlines) and `font_text_fill` (filled glyphs).
 template <bool Fill>
 CallResult font_text(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
-  // Arguments are the font handle, x, y, size (16 when absent) and then the text at index 4; every
-  // number is checked before the text is read.
+  // Arguments are the font handle, x, y, size (16 when absent), the text at index 4 and then the
+  // optional alignment and line height at 5 and 6; every number is checked before the text is read.
   NumberArgs a(args);
   double handle = a.number(0, 0);
   float x = a.f32(1, 0), y = a.f32(2, 0), size = a.f32(3, 16);
+  TextLayout layout = read_layout(a, 5);
   if (a.failed()) return a.take_failure();
   std::string text = arg_display_or_default(args, 4, "");
   FontService& service = font_service(in);
@@ -43,21 +111,29 @@
   // An unknown handle or a size that is not above zero draws nothing and is not an error; NaN
   // lands here too, because !(size > 0) is true for it.
   if (font == nullptr || !(size > 0)) return Value::unit();
+  std::vector<PlacedLine> lines = place_lines(*font, text, size, layout);
   auto state = window_cell(in).borrow_mut();
   const gfx::DrawState& st = state->draw;
   gfx::Canvas canvas = gfx::whole_frame(state->frame);
-  if constexpr (Fill) {
-    // The antialias switch comes from the font service, and blend mode 1 of the draw state is
-    // passed on as a true flag; any other blend value passes false.
-    gfx::fill_text(canvas, *font, text, x, y, size, st.colour, service.antialias, st.blend == 1);
-  } else {
-    gfx::stroke_text(canvas, *font, text, x, y, size, st.colour, service.antialias, st.blend == 1);
+  // The antialias switch comes from the font service, and blend mode 1 of the draw state is
+  // passed on as a true flag; any other blend value passes false.
+  const bool additive = st.blend == 1;
+  for (const PlacedLine& line : lines) {
+    float left = x - line.back, top = y + line.down;
+    if constexpr (Fill) {
+      gfx::fill_text(canvas, *font, line.text, left, top, size, st.colour, service.antialias,
+                     additive);
+    } else {
+      gfx::stroke_text(canvas, *font, line.text, left, top, size, st.colour, service.antialias,
+                       additive);
+    }
   }
   return Value::unit();
 }
 
 // Argument layout: handle, origin x/y/z at 1-3, right vector at 4-6 (default 1,0,0), up vector at
-// 7-9 (default 0,1,0), size at 10 (default 1), text at 11, and hatch at 12, after the text.
+// 7-9 (default 0,1,0), size at 10 (default 1), text at 11, and hatch at 12, after the text; then
+// the optional alignment (along the right vector) at 13 and line height (against up) at 14.
 CallResult font_text_3d(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, 0);
@@ -66,14 +142,20 @@
   gfx::Point3 up{a.f32(7, 0), a.f32(8, 1), a.f32(9, 0)};
   float size = a.f32(10, 1);
   std::int32_t hatch = a.i32(12, 0);
+  TextLayout layout = read_layout(a, 13);
   if (a.failed()) return a.take_failure();
   std::string text = arg_display_or_default(args, 11, "");
   gfx::VFont* font = font_service(in).fonts.find(handle);
   // The same silent no-op as the 2-D text, for an unknown font or a size that is not positive.
   if (font == nullptr || !(size > 0)) return Value::unit();
-  // The geometry comes from the font alone; the window is borrowed only to push it.
-  std::vector<gfx::Segment3> segments =
-      gfx::text_3d_segments(*font, text, origin, right, up, size, hatch);
+  // The geometry comes from the font alone; the window is borrowed only to push it, once for all
+  // the lines.
+  std::vector<gfx::Segment3> segments;
+  for (const PlacedLine& line : place_lines(*font, text, size, layout)) {
+    std::vector<gfx::Segment3> part = gfx::text_3d_segments(
+        *font, line.text, line_origin(origin, right, up, line), right, up, size, hatch);
+    segments.insert(segments.end(), part.begin(), part.end());
+  }
   auto state = window_cell(in).borrow_mut();
   // The segments join the frame's draw list with the current camera and draw colour instead of
   // being written into the frame buffer.
@@ -81,17 +163,25 @@
   return Value::unit();
 }
 
-// The arguments are handle, size (16 when absent) and text; unlike drawing, this does not check
-// that the size is positive.
+// The arguments are handle, size (16 when absent), text and an optional switch that breaks the text
+// at line feeds and gives the widest line; unlike drawing, this does not check that the size is
+// positive.
 CallResult font_width(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   NumberArgs a(args);
   double handle = a.number(0, 0);
   float size = a.f32(1, 16);
+  bool by_line = a.flag(3, false);
   if (a.failed()) return a.take_failure();
   std::string text = arg_display_or_default(args, 2, "");
   gfx::VFont* font = font_service(in).fonts.find(handle);
   if (font == nullptr) return Value::number(0);
-  return Value::number(static_cast<double>(gfx::text_width(*font, text, size)));
+  // Starting from the first line, not from 0, keeps a one-line text's width whatever the switch.
+  std::vector<std::string_view> lines = text_lines(text, by_line);
+  float width = gfx::text_width(*font, lines.front(), size);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    width = std::max(width, gfx::text_width(*font, lines[i], size));
+  }
+  return Value::number(static_cast<double>(width));
 }
 
 // Only one code point of the text is measured, the one first_code_point_or_space picks, and the
